The headless toolkit hides failures. When the work given to `RunWhileWindowWaits` throws, the exception escapes to the caller, although platform/toolkit.h promises a message box and a false result. A second wait started during the first runs too, where the header promises false. When a click handler or the work throws, the exception's own text is lost, and the calls that play the user ignore a wrong control or list item silently. Bring waits in line with the header, and put the cause of such failures and slips on stderr, leaving stdout and recorded calls for what a user would see.

The header is explicit about when `RunWhileWindowWaits` gives false: the window was closed meanwhile, the work failed with an exception and the toolkit has said so, or another wait is under way. The headless version honours only the first case. It calls `work()` bare and then returns `!closed`, so an exception passes straight through it, and nothing looks for a wait that is already running.

Through `HeadlessClick` the first gap is half hidden. The exception leaves the wait, unwinds the rest of the click handler and ends in the catch block there, which shows the description's failure message. The box is right, but the path is wrong: whatever the handler does after a false result never runs on Linux. The query code in app/rank_query.cpp stores the result in `answered`, so it probably has a branch for exactly this case, and a headless test cannot reach that branch through a throwing work function.

Take a click handler whose work throws `std::runtime_error("out of order")`. Today the wait never returns, the handler is abandoned, and the recorded calls hold one Wait and one ShowMessage. If a test calls `RunWhileWindowWaits` directly with the same work, the exception lands in the test itself. With the catch placed around `work()`, the calls are still one Wait and one ShowMessage in that order, but the wait returns false and the handler carries on, as the header describes.

The second weakness is that the cause disappears. The catch block in `HeadlessClick` is `catch (...)` and shows only the fixed text from the description. That suits a user, but the person who runs the headless build is usually a developer looking at a failed test. The text in `what()` is the one thing that would help them, and it is dropped. Both catch blocks should therefore report it through one shared helper, so that the two paths cannot drift apart.

I want that cause on stderr, not in the message box. `HeadlessCalls()` records what the program asked the toolkit to show, and tests compare those texts, so adding `what()` to the message would make the headless box differ from the text in the description. Stdout is the echo of what a user would see, so it should stay clean as well. A line such as "headless toolkit: RunWhileWindowWaits: out of order" on stderr disturbs neither of them.

To get at the text, the helper rethrows the current exception and catches `std::exception` by reference, with a second catch for everything else. The alternative is to write two catch clauses at both sites, which duplicates the same reporting. The rethrow is only valid while an exception is being handled, so the comment on the helper has to say so. An exception that does not derive from `std::exception` gets a fixed phrase in place of its text.

The failure box also needs a window description. `HeadlessClick` dereferences `description` in its catch block without a check, and a handler that calls `HeadlessReset` before it throws probably leaves that pointer null. A wait can also be started with no window at all. In both situations there is no failure text to show, so the helper writes the stderr line and skips the box. The wait still returns false.

For the nested wait I keep a flag in `HeadlessWindow` and test it first. A refused wait runs neither its work nor its cancel, records no Wait call, and does not consume `closeDuringNextWait`, because it never waited. Today a wait started from inside the work runs its own work and can return true, which lets a test pass on Linux for code whose inner work the header says is refused. A stderr line says that another wait is under way, since the bare false would be hard to interpret.

The flag has to be cleared however the wait ends. The catch covers `work()`, but `cancel` runs outside it, and I leave it there: the header says nothing about a failing cancel, and today its exception reaches the click handler. Setting the flag by hand would leave it true after such an exception, and the next wait would then be refused wrongly. A small scoped object clears it on every exit, including that one.

The calls that play the user have a similar problem with silence. `HeadlessSetControlText` does nothing for an index without a control, `HeadlessClick` returns, and `HeadlessSelectListItem` treats a wrong control kind and a missing control alike. A test with a wrong index then fails later, at some unrelated expectation. I keep the outcome of these calls as it is and add only a report, because throwing or aborting would turn harmless calls into failures.

List items need a distinction. The header documents -1 as the way to clear the list, so -1 must stay quiet. With three list items, item 5 gives an empty text today, exactly like -1. It will still give an empty text, but stderr will say "no list item 5 (the list has 3)". A control without a click handler also stays quiet, because the header says that a click runs the handler only if there is one. `ReadControlText` is left alone too, since an empty text for a missing control is its documented answer.

A test should pin down the wait first: work that throws gives false, the statement after the wait in the click handler runs, and the calls are Wait followed by one ShowMessage with the description's failure texts. One more case should start a wait inside the work and check that the inner one gives false, that its work did not run, and that the outer one still gives true. A third should make `cancel` throw and then check that a later wait is accepted.

Capturing stderr is enough for the rest: the `what()` text after a failing click, the reports for a missing control, a control of the wrong kind and an item past the end, and no output for -1. When the window is closed during the wait and the work throws as well, the result is false and the failure box is still shown, which matches what happens today through `HeadlessClick`. The opening comment also has to mention stderr, because it names stdout as the only output.

@@ -1,8 +1,10 @@
 // The headless toolkit: a stand-in for the window so the program builds and
 // its handlers can be tested on Linux. Controls are texts in memory; message
-// boxes and addresses go to stdout as UTF-8 and return at once.
+// boxes and addresses go to stdout as UTF-8 and return at once. What went
+// wrong (the cause of a failure, a call that names no control) goes to stderr.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   std::vector<Control> controls;
   std::vector<ToolkitCall> calls;
   bool closeDuringNextWait = false;
+  bool waiting = false;  // a RunWhileWindowWaits is under way
 };
 
 HeadlessWindow& Window() {
@@ -43,6 +46,51 @@
 }
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// One line on stderr for whoever runs the program or its tests; stdout and
+// the recorded calls keep to what a user would see.
+void Complain(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "headless toolkit: %s: %s\n", call, problem.c_str());
+}
+
+// ControlAt for the calls that play the user: a wrong index is a slip there.
+Control* ControlToUse(const char* call, int index) {
+  Control* control = ControlAt(index);
+  if (!control) {
+    Complain(call, "no control " + std::to_string(index) + " (the window has " +
+                       std::to_string(Window().controls.size()) + ")");
+  }
+  return control;
+}
+
+// The text of the exception being handled: call it from a catch block only.
+std::string CauseOfFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Tells the user of a failure as the description words it, and stderr its
+// cause. From a catch block only; without a window there is no box to show.
+void ReportFailure(const char* call) {
+  Complain(call, CauseOfFailure());
+  const WindowDescription* description = Window().description;
+  if (!description) return;
+  ShowMessage(description->handlerFailedMessage, 0, description->handlerFailedCaption);
+}
+
+// Marks the window as waiting for as long as it lives, exceptions included.
+class WaitMark {
+ public:
+  WaitMark() { Window().waiting = true; }
+  ~WaitMark() { Window().waiting = false; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+};
 
 }  // namespace
 
@@ -63,25 +111,34 @@
 }
 
 void HeadlessSetControlText(int index, const std::string& text) {
-  if (Control* control = ControlAt(index)) control->text = text;
+  if (Control* control = ControlToUse("HeadlessSetControlText", index)) control->text = text;
 }
 
 void HeadlessSelectListItem(int index, int item) {
-  Control* control = ControlAt(index);
+  Control* control = ControlToUse("HeadlessSelectListItem", index);
   const WindowDescription* description = Window().description;
-  if (!control || control->kind != ControlKind::DropDownList || !description) return;
-  control->text = item >= 0 && item < description->listItemCount ? description->listItems[item] : "";
+  if (!control || !description) return;
+  if (control->kind != ControlKind::DropDownList) {
+    Complain("HeadlessSelectListItem", "control " + std::to_string(index) + " is no drop-down list");
+    return;
+  }
+  const bool exists = item >= 0 && item < description->listItemCount;
+  // -1 clears the list on purpose; any other missing item is a slip.
+  if (!exists && item != -1) {
+    Complain("HeadlessSelectListItem", "no list item " + std::to_string(item) + " (the list has " +
+                                           std::to_string(description->listItemCount) + ")");
+  }
+  control->text = exists ? description->listItems[item] : "";
 }
 
 void HeadlessClick(int index) {
-  Control* control = ControlAt(index);
+  Control* control = ControlToUse("HeadlessClick", index);
   if (!control || !control->onClick) return;
   // As the Windows toolkit does: an exception ends at the click handler.
   try {
     control->onClick();
   } catch (...) {
-    const WindowDescription* description = Window().description;
-    ShowMessage(description->handlerFailedMessage, 0, description->handlerFailedCaption);
+    ReportFailure("HeadlessClick");
   }
 }
 
@@ -103,12 +160,23 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the header's signature; the Windows side keeps the work
 bool RunWhileWindowWaits(std::function<void()> work, const std::function<void()>& cancel) {
+  if (Window().waiting) {
+    Complain("RunWhileWindowWaits", "another wait is under way");
+    return false;
+  }
+  const WaitMark mark;
   // Without a screen nothing needs to go on meanwhile: the work runs here.
   const bool closed = Window().closeDuringNextWait;
   Window().closeDuringNextWait = false;
   Window().calls.push_back({ToolkitCall::Kind::Wait, {}, {}, closed ? 1 : 0});
   if (closed && cancel) cancel();
-  work();
+  // A failure of the work ends here, and the caller learns of it by the false.
+  try {
+    work();
+  } catch (...) {
+    ReportFailure("RunWhileWindowWaits");
+    return false;
+  }
   return !closed;
 }
 
